The pass flags for active sensing and clock work only for short messages on the MME input port. When a driver puts a 0xFE or 0xF8 byte inside a long SysEx buffer, the listener still gets it, even though the user has switched that message off. Long buffers should respect the same two flags, so that a listener receives clean SysEx data. A buffer that held only switched-off bytes should not reach the listener, but must still go back to the system. With both flags on, delivery stays as it is today.

The port has two delivery paths, and only one of them looks at the pass flags. onShortMessage compares the packed word with kActiveSensing and kClock and returns early when the matching flag is off. onBufferDone limits the recorded length to dwBufferLength and then passes the bytes of record->lpData to the listener without consulting getPassActiveSensing or getPassClock. The input port's documented contract says that active sensing and clock messages are passed on unless switched off, and it makes no exception for long buffers.

MIDI allows single-byte real-time messages to appear in the middle of a SysEx. Many drivers probably report them separately as short messages, but a driver that stores the incoming stream as it arrives leaves them in the buffer. For a listener that collects a SysEx dump, a stray 0xF8 then looks like part of the dump. Removing these bytes is safe because SysEx data bytes are always below 0x80, so a 0xFE or 0xF8 in well-formed input can only be a message of its own.

Take a buffer holding F0 7E F8 01 FE F7, with dwBytesRecorded at 6 and a large enough dwBufferLength. Today the listener gets all 6 bytes whatever the flags say. With both flags off it will get F0 7E 01 F7 and a length of 4. With only the clock flag off it will get F0 7E 01 FE F7 and a length of 5, because each flag governs its own byte. With both flags on it still gets the 6 bytes unchanged.

I want one rule for both paths, so the comparison moves into a small predicate, isDropped, that takes the value and the two flags. onShortMessage calls it with the whole packed word, which keeps its present meaning: 0xF8 alone is dropped when clock is off, while a word such as 0x1F8 still passes. The long path calls it for each byte. Copying the condition into the long path would also work, but the two copies could drift apart later.

The filtering happens in place with std::remove_if. This code runs on the multimedia callback thread, which must not allocate, so building a filtered copy on the heap is ruled out. Splitting the buffer into several onMidiData calls around each dropped byte would avoid writing to it, but a listener would then see one SysEx as several fragments. Writing to the buffer is fine here because the system has returned it and does not get it back until midiInAddBuffer, which comes after the delivery. When both flags are on, the helper returns before it looks at any byte.

The clamp has to stay ahead of the filter, because the filter must not read past the buffer any more than the listener may. I leave dwBytesRecorded alone and work with a separate count, so the record goes back with the same field values as today. The flags are read once per buffer, so a setting that changes during the scan cannot apply to only half of it.

The remaining edge case is a buffer in which nothing survives. If F8 F8 arrives with clock off, the filtered length is 0, and reporting an empty message would still tell the listener about something the user switched off. I therefore skip the delivery in that case. A buffer that arrives with a recorded length of 0 is a different matter: the listener is told about it today, and I keep that. In both cases execution continues to the m_closing check and midiInAddBuffer, so a fully filtered buffer remains available for the next SysEx.

Tests can call midiInCallback directly with MIM_LONGDATA and a prepared record. They should pin down the six-byte example under all four flag combinations, including the order of the remaining bytes. They should also check that F8 F8 with clock off produces no listener call, that an empty buffer still produces one with length 0, and that a recorded count above dwBufferLength is still limited before filtering. With the in-memory backend, one more test should fill more buffers with clock bytes than the port owns and then confirm that a normal SysEx still arrives.

@@ -1,7 +1,8 @@
 /*
  * Implements the MME input port. openHandle opens the device with the static callback and this
  * port as its instance, then gives the system the SysEx buffers. The callback passes short
- * messages and filled buffers to the listener and hands each buffer back. m_closing is shared by
+ * messages and filled buffers to the listener and hands each buffer back. Active sensing and
+ * clock are left out of both while their pass flags are off. m_closing is shared by
  * the callback and the close path: once it is set, the callback drops everything and no buffer is
  * handed back. closeHandle resets, unprepares, closes and frees, in that order.
  */
@@ -14,6 +15,7 @@
 #include "OpenDeviceNames.h"
 #include "TextFunctions.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Tr {
@@ -28,6 +30,26 @@
 {
     // Only the low 32 bits of the parameter make the time stamp, widened to 64 bits.
     return static_cast<uint32_t>(param);
+}
+
+// Whether message is active sensing or clock and its pass flag is off.
+bool isDropped(DWORD_PTR message, bool passActiveSensing, bool passClock)
+{
+    return (message == kActiveSensing && !passActiveSensing) || (message == kClock && !passClock);
+}
+
+// Takes the dropped real-time bytes out of a long buffer and returns the number of bytes left.
+// SysEx data bytes are below 0x80, so a 0xFE or 0xF8 between them is a message of its own. The
+// bytes are moved in place because the callback allocates nothing.
+DWORD removeDropped(unsigned char* data, DWORD length, bool passActiveSensing, bool passClock)
+{
+    if (passActiveSensing && passClock)
+        return length;
+    const auto dropped = [passActiveSensing, passClock](unsigned char value)
+    {
+        return isDropped(value, passActiveSensing, passClock);
+    };
+    return static_cast<DWORD>(std::remove_if(data, data + length, dropped) - data);
 }
 } // namespace
 
@@ -76,7 +98,7 @@
 {
     // The filters compare the whole packed word, so they match only the lone status byte 0xFE or
     // 0xF8 with no data bytes.
-    if ((packed == kActiveSensing && !getPassActiveSensing()) || (packed == kClock && !getPassClock()))
+    if (isDropped(packed, getPassActiveSensing(), getPassClock()))
         return;
     TMidiDeviceDataListener* const listener = getDataListener();
     if (listener == nullptr)
@@ -99,8 +121,12 @@
     DWORD length = record->dwBytesRecorded;
     if (length > record->dwBufferLength)
         length = record->dwBufferLength;
-    listener->onMidiData(this, timeStampOf(timeStamp), reinterpret_cast<const unsigned char*>(record->lpData),
-                         static_cast<int>(length));
+    // The buffer is the port's own until it is handed back below, so it may be changed here.
+    auto* const data = reinterpret_cast<unsigned char*>(record->lpData);
+    const DWORD kept = removeDropped(data, length, getPassActiveSensing(), getPassClock());
+    // A buffer that held only dropped bytes is not delivered. One that came back empty still is.
+    if (kept > 0 || length == 0)
+        listener->onMidiData(this, timeStampOf(timeStamp), data, static_cast<int>(kept));
     // A buffer goes back only while the port is not closing, so none is queued on a handle that is
     // being reset or closed.
     if (!m_closing.load())
